The chart widget tests say too little about how series are painted. The series test uses rectangle markers on the Smith grid, hiding a series is checked by its line and legend but not its markers, and the saved PNG and SVG come from a chart without a series. We want tests for where points land in Smith and polar mode, the shapes of the filled marker kinds, custom point painters, and series in saved files, on screen and on a caller's canvas. A fault there would mislead anyone reading measurements off the chart.

SeriesMarkersLinesAndLegend sets up a TPointAttr with Visible, FillColor and the two sizes, and leaves Kind at its default, which is ptRectangle. It then looks for yellow at two positions. Series painting can go wrong in more ways than that: the angle convention, the marker shape, the custom painter, and the output the picture goes to. Each of these deserves a check with concrete positions.

The angle convention matters most. On the Smith grid the angle runs counter-clockwise from the right, and on the polar grid clockwise from the top. The points the series test adds are at angle 0 and at a quarter turn, both with magnitude 0.5. In a square of side 280 they fall at (210, 140) and (140, 70). In polar mode the same two angles give the same two positions, only exchanged, so yellow at both would be found in either mode.

For that reason I draw one point at a time in the new angle test. For each mode it takes the four quarter turns and looks at all four candidate positions: right, top, left and bottom. Yellow must appear at the expected position and be absent at the other three. At a quarter turn the Smith chart should have its marker at (140, 70) and the polar chart at (210, 140). At three quarters the Smith marker belongs at (140, 210) and the polar one at (70, 140). A swapped axis, a reversed direction or a wrong starting angle each fails at least one of these cases.

Rounding is not a concern here. Near accepts a match within one pixel in either direction, and a marker of size 8 has a half size of 4. The sine and cosine of a multiple of pi / 2 may land just beside a whole number and truncate to the neighbouring pixel, yet the sample stays well inside the marker.

For the marker kinds I use a size of 24, so that sx() is 12 and sx1() is 13. The centre (210, 140) must be filled for the rectangle, ellipse, diamond and both triangles. At (226, 140) Near looks at columns 225 to 227, which lie beyond 210 + 13 = 223, so no yellow may be there. The same holds at (210, 156) below the marker. These samples catch a size that is applied twice or not halved.

A filled centre alone would not tell an ellipse from a rectangle. MarkerShape returns the geometry a marker is drawn with, so I take the sample positions from it instead of copying corner offsets into the test. Two pixels in from the top-left corner of Box the rectangle is filled, while the ellipse is not. If the box runs from 198 to 223, which is what the half sizes suggest, the radius is 12.5. The innermost pixel Near examines is then about 13.4 from the middle and lies outside the ellipse.

For the diamond and the triangles I walk over Points and sample halfway between each corner and the marker's centre. All three shapes are convex, so such a sample lies inside the shape and should show the fill. An upright triangle painted where MarkerShape describes an inverted one would miss at some corners. I also require at least three points, because a loop over an empty vector would pass without checking anything.

I leave the cross to one side. It is made of two lines rather than a filled area, and the header does not say which of the marker's colours those lines take. A check on its colour would rest on a guess, so the new test keeps to the filled kinds and its name says so.

Custom points have a contract of their own. OnDrawCustomPoint receives the series, the angle, the magnitude and the pixel position, and SmithSeriesCanvas gives the active painter during a drawing and null outside one. The new test paints a red square from inside the callback and records the arguments. With points at (0, 0.5) and (pi / 2, 0.25) I expect exactly two calls, at about (210, 140) and (140, 105), with red in the picture at both positions. The canvas must be null before Picture() and null again after it. No yellow may appear at the first point, since the built-in marker should stay out of the way when the kind is ptCustom.

Hiding a series is checked today by the missing blue line at (175, 105) and the missing legend edge at (380, 6). If the active flag were honoured for the line but not for the markers, both checks would still pass. Two more checks on the hidden picture, at (210, 140) and (140, 70), close that hole, and the existing ones stay as they are.

SavesPngAndSvg draws a chart with labels but no series, and then checks the PNG's size and two pieces of SVG text. A saved file that lost its data would pass. I attach a series with one yellow marker, and at 300 by 300 the square side is still 280, so the marker again belongs at (210, 140). The reloaded PNG must show yellow there. In the SVG I look for the text #ffff00, which is how Qt's SVG paint engine writes that colour. Rendering the SVG back would be a stricter check, but it would bring in Qt's SVG module for one assertion.

Two more routes lead out of the widget: its own paint event and DrawToCanvas, which is meant for printing. For the first I use QWidget::render onto a QImage, because it goes through the paint event without showing a window. A grab returns a pixmap whose size can depend on the screen's scale factor, whereas the QImage keeps the coordinates plain. For the second I translate a painter by (50, 60) on a larger page. The marker must then be at (260, 200) and the left edge of the outer circle at (50, 200), so the caller's transform is shown to count.

I considered comparing whole images between these routes instead of sampling positions. That would be stricter, but text rendering can differ between image formats, and a failure would not say which element is wrong. Samples at computed positions match the way this suite already works, and a failure names the place directly.

Several tests now need the same marker attributes, so the setup moves into one small helper that takes the kind, the fill colour and the size. The series test uses it with ptRectangle, kYellow and 8. Those are the values it has today, since ptRectangle is the default kind, so its picture does not change. The helper leaves attaching the series to its chart to each test, so the ownership and destruction order stay plain to read: the series goes first, then the widget, then the chart.

@@ -22,7 +22,17 @@
   return false;
 }
 
-constexpr QRgb kBlack = 0x000000, kGrey = 0x808080, kWhite = 0xFFFFFF, kYellow = 0xFFFF00;
+constexpr QRgb kBlack = 0x000000, kGrey = 0x808080, kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kRed = 0xFF0000;
+
+// Shows the series' points as markers of one kind, fill colour and size (both ways).
+void ShowMarkers(TPolarDataSeries& s, int kind, QRgb fill, int size) {
+  TPointAttr pa;
+  pa.Visible = true;
+  pa.Kind = kind;
+  pa.FillColor = fill;
+  pa.HSize = pa.VSize = size;
+  s.SetPointAttr(pa);
+}
 
 TEST(SmithChartWidget, GridPixelsAtKnownPositions) {
   // A 400 x 300 control: the square of side 280 from the top-left corner, centre (140, 140).
@@ -103,6 +113,55 @@
     }
 }
 
+TEST(SmithChartWidget, PointsFollowTheAnglesOfTheMode) {
+  // Quarter turns: counter-clockwise from the right on the Smith grid, clockwise from the top
+  // on the polar grid.
+  const QPoint right(210, 140), top(140, 70), left(70, 140), bottom(140, 210);
+  const QPoint smith[] = {right, top, left, bottom}, polar[] = {top, right, bottom, left};
+  for (const bool polarPlot : {false, true})
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(testing::Message() << (polarPlot ? "polar " : "Smith ") << quarter * 90);
+      TSmithChart chart;
+      chart.SetPolarPlot(polarPlot);
+      SmithChartWidget w(chart);
+      w.resize(400, 300);
+      TPolarDataSeries s;
+      s.SetPlot(&chart);
+      ShowMarkers(s, ptRectangle, kYellow, 8);
+      s.AddXY(quarter * std::numbers::pi / 2, 0.5);
+      const QImage img = w.Picture();
+      const QPoint expected = (polarPlot ? polar : smith)[quarter];
+      for (const QPoint& at : smith)
+        EXPECT_EQ(Near(img, at.x(), at.y(), kYellow), at == expected) << at.x() << "," << at.y();
+    }
+}
+
+TEST(SmithChartWidget, FilledMarkersKeepTheirShape) {
+  for (const int kind : {ptRectangle, ptEllipse, ptDiamond, ptTriangle, ptDownTriangle}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    TSmithChart chart;
+    SmithChartWidget w(chart);
+    w.resize(400, 300);
+    TPolarDataSeries s;
+    s.SetPlot(&chart);
+    ShowMarkers(s, kind, kYellow, 24);
+    s.AddXY(0, 0.5); // (210, 140)
+    const QImage img = w.Picture();
+    const TMarkerShape shape = MarkerShape(s.PointAttr(), 210, 140);
+    EXPECT_TRUE(Near(img, 210, 140, kYellow));
+    EXPECT_FALSE(Near(img, 226, 140, kYellow)); // beyond the half size
+    EXPECT_FALSE(Near(img, 210, 156, kYellow));
+    if (kind == ptRectangle || kind == ptEllipse) {
+      // Only the rectangle fills the corner of its box.
+      EXPECT_EQ(Near(img, shape.Box.Left + 2, shape.Box.Top + 2, kYellow), kind == ptRectangle);
+    } else {
+      ASSERT_GE(shape.Points.size(), 3u);
+      for (const TPixel& corner : shape.Points) // halfway from the corner to the middle
+        EXPECT_TRUE(Near(img, (corner.x + 210) / 2, (corner.y + 140) / 2, kYellow)) << corner.x << "," << corner.y;
+    }
+  }
+}
+
 TEST(SmithChartWidget, SeriesMarkersLinesAndLegend) {
   TSmithChart chart;
   chart.SetLegendVisible(true);
@@ -113,11 +172,7 @@
   TLineAttr line;
   line.Color = 0x0000FF;
   s.SetLineAttr(line);
-  TPointAttr pa;
-  pa.Visible = true;
-  pa.FillColor = kYellow;
-  pa.HSize = pa.VSize = 8;
-  s.SetPointAttr(pa);
+  ShowMarkers(s, ptRectangle, kYellow, 8);
   s.SetLegend("S11");
   s.AddXY(0, 0.5);                    // (210, 140)
   s.AddXY(std::numbers::pi / 2, 0.5); // (140, 70)
@@ -129,6 +184,8 @@
   // A hidden series draws nothing and leaves the legend.
   s.SetActive(false);
   const QImage hidden = w.Picture();
+  EXPECT_FALSE(Near(hidden, 210, 140, kYellow));
+  EXPECT_FALSE(Near(hidden, 140, 70, kYellow));
   EXPECT_FALSE(Near(hidden, 175, 105, 0x0000FF));
   EXPECT_FALSE(Near(hidden, 380, 6, kBlack));
 }
@@ -138,16 +195,22 @@
   chart.SetAxisDisplay(true);
   SmithChartWidget w(chart);
   w.resize(300, 300);
+  TPolarDataSeries s;
+  s.SetPlot(&chart);
+  ShowMarkers(s, ptRectangle, kYellow, 8);
+  s.AddXY(0, 0.5); // (210, 140)
   QTemporaryDir dir;
   const QString png = dir.filePath("chart.png"), svg = dir.filePath("chart.svg");
   ASSERT_TRUE(w.SaveAsBitmap(png));
   ASSERT_TRUE(w.SaveToMetaFile(svg));
   QImage back(png);
   EXPECT_EQ(back.size(), QSize(300, 300));
+  EXPECT_TRUE(Near(back, 210, 140, kYellow));
   QFile f(svg);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray text = f.readAll();
   EXPECT_TRUE(text.contains("<svg"));
+  EXPECT_TRUE(text.contains("#ffff00")); // the marker's fill
   EXPECT_TRUE(text.contains("0.2")); // labels are text in the vector picture
   EXPECT_FALSE(w.SaveAsBitmap(dir.filePath("missing/chart.png")));
 }
@@ -177,5 +240,66 @@
   }
 }
 
+TEST(SmithChartWidget, CustomPointsArePaintedOnTheSeriesCanvas) {
+  TSmithChart chart;
+  SmithChartWidget w(chart);
+  w.resize(400, 300);
+  struct Call {
+    double angle, magnitude;
+    int x, y;
+  };
+  std::vector<Call> calls;
+  TPolarDataSeries s;
+  s.SetPlot(&chart);
+  ShowMarkers(s, ptCustom, kYellow, 8);
+  s.OnDrawCustomPoint = [&](TPolarDataSeries& series, double angle, double magnitude, int x, int y) {
+    EXPECT_EQ(&series, &s);
+    calls.push_back({angle, magnitude, x, y});
+    QPainter* canvas = SmithSeriesCanvas();
+    ASSERT_NE(canvas, nullptr);
+    canvas->fillRect(x - 4, y - 4, 9, 9, QColor(kRed));
+  };
+  s.AddXY(0, 0.5);                     // (210, 140)
+  s.AddXY(std::numbers::pi / 2, 0.25); // (140, 105)
+  EXPECT_EQ(SmithSeriesCanvas(), nullptr);
+  const QImage img = w.Picture();
+  EXPECT_EQ(SmithSeriesCanvas(), nullptr);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_DOUBLE_EQ(calls[0].angle, 0);
+  EXPECT_DOUBLE_EQ(calls[0].magnitude, 0.5);
+  EXPECT_NEAR(calls[0].x, 210, 1);
+  EXPECT_NEAR(calls[0].y, 140, 1);
+  EXPECT_DOUBLE_EQ(calls[1].angle, std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(calls[1].magnitude, 0.25);
+  EXPECT_NEAR(calls[1].x, 140, 1);
+  EXPECT_NEAR(calls[1].y, 105, 1);
+  EXPECT_TRUE(Near(img, 210, 140, kRed));
+  EXPECT_TRUE(Near(img, 140, 105, kRed));
+  EXPECT_FALSE(Near(img, 210, 140, kYellow)); // no marker of the chart's own
+}
+
+TEST(SmithChartWidget, ScreenAndCanvasShowTheSeries) {
+  TSmithChart chart;
+  SmithChartWidget w(chart);
+  w.resize(400, 300);
+  TPolarDataSeries s;
+  s.SetPlot(&chart);
+  ShowMarkers(s, ptRectangle, kYellow, 8);
+  s.AddXY(0, 0.5); // (210, 140)
+  QImage screen(400, 300, QImage::Format_RGB32), page(500, 400, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  page.fill(Qt::white);
+  w.render(&screen); // through the paint event
+  {
+    QPainter p(&page);
+    p.translate(50, 60);
+    w.DrawToCanvas(p);
+  }
+  EXPECT_TRUE(Near(screen, 210, 140, kYellow));
+  EXPECT_TRUE(Near(screen, 0, 140, kBlack)); // outer circle, left
+  EXPECT_TRUE(Near(page, 260, 200, kYellow));
+  EXPECT_TRUE(Near(page, 50, 200, kBlack));
+}
+
 } // namespace
 } // namespace quelmar
